The frame tests measure only what a frame costs and do not look at what it shows. The opening's globe, the run between screens and a bank text are painted into images that no check reads, so a stale or empty picture would pass as long as it was cheap. After a tap, no check says which screen stands or that the old one is out of sight. The tests should also require the right picture and the right screen, cover a bank text without a table and painting in bands, and tell which artwork started threads.

The frame tests protect savings: artwork that starts no helper threads, and bank texts that are laid out once for each width. Each of these savings comes from keeping something and using it again, and the usual way for such code to go wrong is to show the wrong kept thing. A check that only counts threads or layouts cannot notice that, because a stale picture costs even less than a correct one.

The artwork test shows the gap most plainly. It steps the globe and the run through the progress values 0.2, 0.5, 0.8 and 1.0, renders both into one `target` image, and then compares only `threadCount()` with `before`. Nothing reads `target`. The image is not even cleared first, so its pixels could not be compared as it stands.

Take a globe that keeps showing its first composed picture. At 0.2 it draws correctly, and at 0.5, 0.8 and 1.0 it repeats the picture for 0.2. Under the present lines the thread count is unchanged and the test passes. Under the new lines the picture at 0.2 must differ from the one at 1.0, and the picture at each stage must equal what a newly made globe draws there, so this fault fails at once.

I choose a newly made widget as the reference instead of stored image files. Reference files would depend on the fonts and the Qt version of the machine, and this test would then need files beside it. A new widget has nothing kept from an earlier stage or size, so it shows what the drawing should be on whatever machine runs the test.

`compareReusedWithNew` puts the used widget through more than a straight run. It draws every stage, draws once at another size, returns to the first size and only then compares, starting again from 0.2. That covers the two changes that make kept layers stale, a change of progress and a change of size. The other sizes, 240 by 240 for the globe and 960 by 540 for the run, are smaller than the first ones, which keeps the test quick.

`GlobeArt` and `TransitionArt` both have `setProgress` but share no base class that declares it, so the helpers are templates. The comparison takes a callable that makes the widget, since it needs a new one for each stage. `pictureOf` clears an image of the widget's own size before rendering, which makes two pictures comparable pixel by pixel.

The thread check itself stays as strict, and becomes more precise. At present one comparison follows a loop in which both drawings take turns, so a failure does not say which of them started threads. I draw the globe through its stages and compare, then do the same for the run. The test has to remain first, for the reason its comment gives: fills in later tests may start the pool's threads.

The header also offers `paintInBands`, which promises to keep a fill on the calling thread by painting a thin band at a time. I test it directly with a fill 640 pixels wide and 600 rows high. The gradient runs across the image only, so its colours do not depend on the row, and the result in bands must equal the result of one whole fill exactly. The thread count is compared before the whole fill happens, because that reference fill may start threads itself.

A second call paints rows 100 up to 300 red on a white image. Rows 100 and 299 must be red, and rows 0, 99 and 599 must stay white. I leave row 300 itself unchecked: the parameter name `endRow` suggests that it is excluded, but the words "up to" can be read either way, and a test should not settle that by guessing.

The tap test already checks that texts in sight were made before the tap and are not laid out again. It does not say which screen those texts belong to. If a tap answered nothing and left the old question standing, its texts would also be in `before` with unchanged counts, and only the frame checks could object. I add the item number of the current screen and a check that no text in sight before the tap is in sight after it.

For the row with `answered` at 5, the option tapped belongs to question 6, so `screen().item` must be 7. For the essay row, `answered` is 39, question 40 is tapped and the item must be 41, because essays count on from the last question. One expression, `answered + 2`, therefore serves both kinds of screen.

The texts in sight are recorded before the press, at the same moment as `before`. Comparing pointers is sound here even though the old screen may be deleted by the time I look. The loop requires every text in sight to be in `before`, so the new screen's texts existed together with the old ones and cannot have taken over their addresses. I also require the recorded set to hold something, so the comparison cannot pass on an empty set.

The bank text test uses a single text, and that text has a table. According to its header, `RichText` paints a text with a table from a stored picture and other texts from the layout, so the second way of painting has no case here. A data row with two paragraphs adds it. Both rows keep the same expectations: the label's heights, two layouts after the questions about 300 and 180, and three once the text is painted at 300.

That test also renders twice without looking at the result. I compare the second picture with the first, which is what a stored picture has to satisfy. Two empty pictures would be equal as well, so the first one must also differ from a bare widget of the same size. The layout count is still compared after both paints, so the check on cost is as strict as before.

@@ -7,9 +7,14 @@
 #include <QDir>
 #include <QHash>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <array>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -57,10 +62,48 @@
     return texts;
 }
 
+// The stages at which the artwork is drawn.
+constexpr std::array kStages { 0.2, 0.5, 0.8, 1.0 };
+
+// What the widget paints, on a clear picture of its own size.
+QImage pictureOf(QWidget& widget)
+{
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+template <typename Art> QImage pictureAt(Art& art, double progress)
+{
+    art.setProgress(progress);
+    return pictureOf(art);
+}
+
+// A drawing that has been through its stages and another size must show each stage as a newly
+// made one does, which has nothing kept from before.
+template <typename Make> void compareReusedWithNew(const Make& make, QSize size, QSize otherSize)
+{
+    const auto used = make();
+    used->resize(size);
+    for (const double progress : kStages)
+        pictureAt(*used, progress);
+    used->resize(otherSize);
+    pictureAt(*used, kStages.back());
+    used->resize(size);
+    for (const double progress : kStages) {
+        const auto fresh = make();
+        fresh->resize(size);
+        QCOMPARE(pictureAt(*used, progress), pictureAt(*fresh, progress));
+    }
+    QVERIFY(pictureAt(*used, kStages.front()) != pictureAt(*used, kStages.back()));
+}
+
 } // namespace
 
 // What a frame costs: the artwork drawn without helper threads, and a bank text laid
-// out once for each width however often the layouts ask.
+// out once for each width however often the layouts ask. What is kept to save that work must
+// still give the right picture, so the pictures are checked beside the cost.
 class FrameTest : public QObject {
     Q_OBJECT
 
@@ -71,21 +114,65 @@
         const int before = threadCount();
         qt::widgets::GlobeArt globe;
         globe.resize(380, 380); // as in the window at its first size
+        for (const double progress : kStages)
+            pictureAt(globe, progress);
+        QCOMPARE(threadCount(), before);
+
         qt::widgets::TransitionArt run(u"UN Paket 01"_s, u"UN Paket 02"_s);
         run.resize(1280, 800);
-        QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
-        for (const double progress : { 0.2, 0.5, 0.8, 1.0 }) {
-            globe.setProgress(progress);
-            globe.render(&target);
-            run.setProgress(progress);
-            run.render(&target);
+        for (const double progress : kStages)
+            pictureAt(run, progress);
+        QCOMPARE(threadCount(), before);
+    }
+
+    void aFillInBandsGivesThePictureOfAWholeFill()
+    {
+        const auto fill = [](QPainter& painter) {
+            QLinearGradient across(0, 0, 640, 0);
+            across.setColorAt(0, Qt::darkBlue);
+            across.setColorAt(1, Qt::yellow);
+            painter.fillRect(0, 0, 640, 600, QBrush(across));
+        };
+        QImage inBands(640, 600, QImage::Format_ARGB32_Premultiplied);
+        inBands.fill(Qt::transparent);
+        QImage whole = inBands;
+        const int before = threadCount();
+        qt::widgets::paintInBands(inBands, 0, inBands.height(), fill);
+        QCOMPARE(threadCount(), before); // before the whole fill, which may start threads
+        {
+            QPainter painter(&whole);
+            fill(painter);
         }
-        QCOMPARE(threadCount(), before);
+        QCOMPARE(inBands, whole);
+
+        // Only the rows asked for are painted.
+        inBands.fill(Qt::white);
+        qt::widgets::paintInBands(inBands, 100, 300,
+            [](QPainter& painter) { painter.fillRect(0, 0, 640, 600, Qt::red); });
+        for (const int row : { 0, 99, 599 })
+            QCOMPARE(inBands.pixelColor(320, row), QColor(Qt::white));
+        for (const int row : { 100, 299 })
+            QCOMPARE(inBands.pixelColor(320, row), QColor(Qt::red));
+    }
+
+    void artworkDrawnBeforeLooksAsNewlyMade()
+    {
+        compareReusedWithNew([] { return std::make_unique<qt::widgets::GlobeArt>(); },
+            QSize(380, 380), QSize(240, 240));
+        if (QTest::currentTestFailed())
+            return;
+        compareReusedWithNew(
+            [] {
+                return std::make_unique<qt::widgets::TransitionArt>(
+                    u"UN Paket 01"_s, u"UN Paket 02"_s);
+            },
+            QSize(1280, 800), QSize(960, 540));
     }
 
     // The next screen is made and laid out while the student reads this one: a tap on an option
     // lays no bank text out and shows it whole in the first frame after the release, and a
-    // question's screen is then done: no later frame draws it again.
+    // question's screen is then done: no later frame draws it again. No text of the screen left
+    // behind stays in sight.
     void aTapShowsTheNextQuestionMadeAheadInOneFrame_data()
     {
         QTest::addColumn<int>("package");
@@ -113,6 +200,8 @@
         harness.answer(answered, 'b');
         QTest::qWait(200); // the screen has painted and the next one is made
         const auto before = bankTexts(harness.window, false);
+        const auto leftBehind = bankTexts(harness.window, true);
+        QVERIFY(!leftBehind.isEmpty());
 
         QPushButton* option = harness.button("tombol" + std::to_string(answered + 1) + 'a');
         QVERIFY(option);
@@ -129,10 +218,13 @@
         }
         QTest::qWait(100);
 
+        // Question answered + 1 was tapped; essays count on from the last question.
+        QCOMPARE(harness.app.face().screen().item, answered + 2);
         const auto after = bankTexts(harness.window, true);
         QVERIFY(!after.isEmpty());
         for (auto text = after.begin(); text != after.end(); ++text) {
             QVERIFY2(before.contains(text.key()), "a text in sight was made at the tap");
+            QVERIFY2(!leftBehind.contains(text.key()), "a text of the last screen is in sight");
             QVERIFY2(before.value(text.key()) == text.value(),
                 qPrintable(u"laid out in sight after the tap: "_s + text.key()->text().left(60)));
         }
@@ -148,11 +240,21 @@
             QCOMPARE(frames.size(), 1);
     }
 
-    void bankTextIsLaidOutOnceForEachWidthAndMeasuresAsALabel()
-    {
-        const QString html = qt::widgets::richText(
+    void bankTextIsLaidOutOnceForEachWidthAndMeasuresAsALabel_data()
+    {
+        QTest::addColumn<QString>("html");
+        // Later paints copy a stored picture of a text with a table; other texts are drawn
+        // from their layout.
+        QTest::newRow("a table") << qt::widgets::richText(
             "<p>Perhatikan data berikut.</p><table><tr><th>Kota</th><th>Penduduk</th></tr>"
             "<tr><td>Medan</td><td>2.435.252</td></tr></table><p>Kepadatan tertinggi ....</p>");
+        QTest::newRow("paragraphs") << qt::widgets::richText(
+            "<p>Perhatikan pernyataan berikut.</p>"
+            "<p>Kepadatan dihitung dari jumlah penduduk dan luas wilayah.</p>");
+    }
+    void bankTextIsLaidOutOnceForEachWidthAndMeasuresAsALabel()
+    {
+        QFETCH(QString, html);
         qt::widgets::RichText text(html);
         QLabel label(html);
         label.setWordWrap(true);
@@ -161,9 +263,11 @@
             QCOMPARE(text.heightForWidth(width), label.heightForWidth(width));
         QCOMPARE(text.layouts(), 2); // 300 and 180, each once
         text.resize(300, text.heightForWidth(300));
-        QImage target(text.size(), QImage::Format_ARGB32_Premultiplied);
-        text.render(&target);
-        text.render(&target);
+        const QImage first = pictureOf(text);
+        QWidget blank;
+        blank.resize(text.size());
+        QVERIFY(first != pictureOf(blank));
+        QCOMPARE(pictureOf(text), first);
         QCOMPARE(text.layouts(), 3); // drawn at 300, laid out for that once
     }
 };
